In the client failure tests, the texts and object paths that must be refused are looped over inside two test bodies. When a check fails there, the report seldom says which input was at fault, and later inputs run on the same bus and connection as earlier ones. We want each refused text and each refused path reported as its own named test on a fresh bus. Truncated UTF-8, code points beyond Unicode, and paths with a hyphen or a dot should be covered too. The 170-object check and the no-bus setup check should also say which object or setup failed.

The tests for text that may not travel and for paths that are none share one shape: a single test body with a range-based for loop over string literals and eight checks inside. All the inputs are listed in the loop header, and the checks do not know which one is current. That is compact to write, but it gives little help on the day something breaks.

In the text loop, no check but the one on `deaf->Path()` mentions the string being tried. Suppose `"\xed\xa0\x80"s` were accepted by `Call_debugmethod`. Then `EXPECT_FALSE(ok)` would fail at exactly the line where it would fail for `"\xff"s`, with the same message. The one check that streams something prints the log, not the input. Whoever reads the report has to rerun the test with a debugger or shorten the list by hand.

The path loop does slightly better, because the check on `LoggedErrors().size()` streams `path`. It is the only explicit hint, though, and for `""s` it prints nothing at all. The checks on `ok` and `out` stay silent about the path, so a failure in the method call is as anonymous as one in the text loop.

The second weakness is shared state. Proxies made with `Fan::Create` for the first text are still registered when the second text is tried, and every input uses the connection that the earlier ones used. The checks that no call reached the origin service, the mapper or the fan service come only after the loop, so they can say that something leaked but not which input leaked it.

GoogleTest already has the right tool, value-parameterised tests. With one parameter per input, the fixture is built anew each time, so `ClientTest` gives every text and path its own private bus, mapper and fan service. The failing input then appears in the test's name, and a single one can be selected with a filter. The checks on recorded calls move into the scope of one input without any extra work.

I considered keeping the loops and adding `SCOPED_TRACE` with the input. It would solve the reporting half, but the state would still be shared and the call counts would still cover the whole list. The inputs are also awkward to print, since some are not valid UTF-8 and two contain a zero byte. A readable name has to be given to them in either case, and once it exists, a parameter is the natural place for it.

So the parameter is a small struct, `BadInput`, with a `name` and a `text`. A `PrintTo` overload writes only the name, and `testing::PrintToStringParamName` turns that into the last part of the test name. The surrogate case therefore appears as `Each/UnsendableText.FailsBeforeItIsSent/Surrogate`, and the empty path as `Each/InvalidPath.FailsBeforeItIsSent/Empty`. The names must consist of letters and digits, which rules out using the text itself, and no raw bytes end up in test listings.

There are two new text cases. `"\xe2\x82"s` is the beginning of a three-byte sequence without its last byte, and `"\xf4\x90\x80\x80"s` encodes a number above the highest Unicode code point. Neither is UTF-8, so both belong with the stray byte, the surrogate and the overlong form. They are distinct ways for a validator to be too lenient, and the present list exercises neither.

There are two new path cases as well, `"/a-b"s` and `"/a.b"s`. Elements of an object path may contain only letters, digits and underscores, so both are invalid although their slashes are in order. They are also the mistakes a person is most likely to make, by copying a host name or a bus name into a path. The existing cases cover slashes, quotes and a zero byte, but no such harmless-looking character. I expect them to behave as `"/a'b"s` does today: one logged error for the cached proxy, silence from the signal listener, and the same `InvalidArgs` line from the method call.

Inside the text test, the loop over five freshly created proxies has the same problem in miniature. Its single `EXPECT_FALSE(fan->Ready())` cannot tell a bad path from a bad service name, or blocking setup from asynchronous setup. Five separate checks, each with its own `Fan::Create` call, make GoogleTest print the expression that failed, and they take no more room than the loop. The order of creation stays the same.

The other two loops do not need parameters. The 170 objects in the match-rule test exist precisely to share one connection, so streaming the index into the check is enough. The no-bus test tries just two kinds of setup and builds no bus for them, so a `SCOPED_TRACE` saying blocking or asynchronous setup covers every check in that loop, including the count that differs between 1 and 2.

Moving the path checks out of the loop changes lifetimes a little. The proxy, the listener and the edge used to be destroyed before the final `Deliver()`, and now they are still alive when it runs. That is a slightly stronger situation, since pending messages are handled while the failed objects exist. I also want a good `Fan` made afterwards on the same connection to be ready, as the text test already demands. A refused path must not cost the process its connection.

The price is start-up time: fifteen private buses where two are used today. Each one takes milliseconds to start, according to the kit's own description, so I accept that for isolation. The old names `Failures.TextThatMayNotTravel` and `Failures.PathsThatAreNone` disappear, and it still has to be checked whether a build script filters on them. Neither test uses `Reconnect()`, so the new fixtures derive directly from `ClientTest`.

What must stay pinned down is every expectation that exists now: the unchanged `out` values, the three exceptions plus one invalid property name per text, the single error per path, and empty call lists at the end. The valid text with characters outside ASCII continues to be written and read back after each refusal, which shows that the same `edge` still works. The comments that speak of four strings or of several paths have to be reworded, because each test body now deals with one input.

@@ -5,11 +5,15 @@
 
 #include <com/tamm/bmc/debug/dataorigin/client_cache.hpp>
 
+#include <ostream>
+#include <string>
 #include <thread>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::Values;
+using testing::WithParamInterface;
 
 namespace
 {
@@ -21,7 +25,9 @@
 // crashes and comes back. Also covered are text or object paths that cannot go on the bus, and a
 // process with no system bus at all. Failures are expected to show as not-ready objects, unchanged
 // output arguments and a logged line naming the failing library call. Other objects on the same
-// connection must keep working. `dead` is the error text for calls on a connection that is gone.
+// connection must keep working. Texts and paths that must be refused are test parameters, so that
+// each one has a bus of its own and is reported by name. `dead` is the error text for calls on a
+// connection that is gone.
 const std::string dead = "System.Error.ENOTCONN: Transport endpoint is not connected";
 
 class StockLimits : public ClientTest
@@ -65,7 +71,7 @@
     // The refusal did not disturb the 170 earlier objects: each still sees the property change.
     for (size_t i = 0; i < 170; ++i)
     {
-        EXPECT_EQ(Fan::active[i]->Get_fanCount(), 7);
+        EXPECT_EQ(Fan::active[i]->Get_fanCount(), 7) << "object " << i;
     }
     // Room is made for the next one.
     Fan::Release(refused);
@@ -206,50 +212,71 @@
     EXPECT_EQ(signal.Get_fanCount(), 3);
 }
 
-TEST_F(Failures, TextThatMayNotTravel)
+// An input that must be refused. The name stands for it in reports, where its bytes may not be
+// readable; it consists of letters and digits, as a part of a test's name has to.
+struct BadInput
+{
+    std::string name;
+    std::string text;
+};
+
+// Found by GoogleTest, for the test's name and for the parameter in messages.
+void PrintTo(const BadInput& input, std::ostream* out)
+{
+    *out << input.name;
+}
+
+class UnsendableText : public ClientTest, public WithParamInterface<BadInput>
+{
+};
+
+// None of these byte strings is accepted as bus text.
+INSTANTIATE_TEST_SUITE_P(
+    Each, UnsendableText,
+    Values(BadInput{"StrayByte", "\xff"s}, BadInput{"ZeroByte", "a\0b"s},
+           BadInput{"Surrogate", "\xed\xa0\x80"s}, BadInput{"Overlong", "\xc0\x80"s},
+           BadInput{"Truncated", "\xe2\x82"s}, BadInput{"BeyondUnicode", "\xf4\x90\x80\x80"s}),
+    testing::PrintToStringParamName());
+
+// The text must fail locally, with no call reaching a service.
+TEST_P(UnsendableText, FailsBeforeItIsSent)
 {
     using Origin = ClientEdge::com::tamm::bmc::debug::dataorigin;
     const std::string interface = "com.tamm.bmc.debug.dataorigin";
     kit::FakeService origin("com.example.Origin", "/origin", {interface});
     Origin edge("com.example.Origin", "/origin");
     const std::string invalid = "org.freedesktop.DBus.Error.InvalidArgs: Invalid argument";
-    // None of these four byte strings is accepted as bus text. Each must fail locally, with no
-    // call reaching a service.
-    for (const std::string& text : {"\xff"s, "a\0b"s, "\xed\xa0\x80"s, "\xc0\x80"s})
-    {
-        test::ClearLog();
-        std::string out = "before";
-        bool ok = true;
-        // The method call fails and leaves `out` as it was.
-        edge.Call_debugmethod(ok, text, out);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(out, "before");
-        edge.Set_debugproperty(text);
-        edge.SetByName("debugproperty", text);
-        edge.SetByName("debugproperty"s + text, "value"s);
-        // Of the four calls above, three log an exception, and the one with the bad property name
-        // logs it as invalid.
-        EXPECT_EQ(test::LogOf("EXCEPTION %s.%d.%s: %s").size(), 3U) << test::Describe(test::Log());
-        EXPECT_EQ(test::LogOf("%s.%d.%s: invalid property_name=[%s]").size(), 1U);
-
-        // Every way of making a cached proxy with the bad text in its path or service name leaves
-        // it not ready.
-        for (Fan* fan : {Fan::Create("/p" + text, fanService), Fan::Create(fanPath, text),
-                         Fan::Create("/p" + text), Fan::Create("/p" + text, true),
-                         Fan::Create(fanPath, text, true)})
-        {
-            EXPECT_FALSE(fan->Ready());
-        }
-        FanSignal* const deaf = FanSignal::Create("/p" + text);
-        EXPECT_EQ(deaf->Path(), "/p" + text);
-        // An edge with a bad service reads 0, and one with no service ends with an empty service
-        // name.
-        FanEdge unreachable(text, "/p" + text);
-        EXPECT_EQ(unreachable.Get_fanCount(), 0);
-        FanEdge unfound("", "/p" + text);
-        EXPECT_EQ(unfound.Service(), "");
-    }
-    // Across all four strings, nothing reached the origin service or the mapper.
+    const std::string& text = GetParam().text;
+    test::ClearLog();
+    std::string out = "before";
+    bool ok = true;
+    // The method call fails and leaves `out` as it was.
+    edge.Call_debugmethod(ok, text, out);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(out, "before");
+    edge.Set_debugproperty(text);
+    edge.SetByName("debugproperty", text);
+    edge.SetByName("debugproperty"s + text, "value"s);
+    // Of the four calls above, three log an exception, and the one with the bad property name
+    // logs it as invalid.
+    EXPECT_EQ(test::LogOf("EXCEPTION %s.%d.%s: %s").size(), 3U) << test::Describe(test::Log());
+    EXPECT_EQ(test::LogOf("%s.%d.%s: invalid property_name=[%s]").size(), 1U);
+
+    // Every way of making a cached proxy with the bad text in its path or service name leaves it
+    // not ready.
+    EXPECT_FALSE(Fan::Create("/p" + text, fanService)->Ready());
+    EXPECT_FALSE(Fan::Create(fanPath, text)->Ready());
+    EXPECT_FALSE(Fan::Create("/p" + text)->Ready());
+    EXPECT_FALSE(Fan::Create("/p" + text, true)->Ready());
+    EXPECT_FALSE(Fan::Create(fanPath, text, true)->Ready());
+    FanSignal* const deaf = FanSignal::Create("/p" + text);
+    EXPECT_EQ(deaf->Path(), "/p" + text);
+    // An edge with a bad service reads 0, and one with no service ends with an empty service name.
+    FanEdge unreachable(text, "/p" + text);
+    EXPECT_EQ(unreachable.Get_fanCount(), 0);
+    FanEdge unfound("", "/p" + text);
+    EXPECT_EQ(unfound.Service(), "");
+    // Nothing of this reached the origin service or the mapper.
     EXPECT_THAT(origin.Calls(), IsEmpty());
     EXPECT_THAT(mapper.Calls(), IsEmpty());
     // The connection was not dropped.
@@ -261,41 +288,53 @@
     EXPECT_EQ(edge.Get_debugproperty(), "\u00e9\u20ac\U0001f600");
 }
 
-TEST_F(Failures, PathsThatAreNone)
-{
-    // None of these is a valid object path. They lack a leading slash, are empty, have a double or
-    // trailing slash, contain quotes, or hold an embedded NUL.
-    for (const std::string& path :
-         {"fans"s, ""s, "/a//b"s, "/a/"s, "/a'b"s, "/a',member='x"s, fanPath + "\0x"s})
-    {
-        test::ClearLog();
-        Fan fan(path, fanService);
-        EXPECT_FALSE(fan.Ready());
-        // The proxy keeps the path as given, even though it cannot use it.
-        EXPECT_EQ(fan.Path(), path);
-        // Exactly one error per path, and construction still runs to its leave trace.
-        EXPECT_EQ(LoggedErrors().size(), 1U) << path;
-        EXPECT_EQ(Logged().back(), Trace("FanReporting", "leave FanReporting"));
-        test::ClearLog();
-        FanSignal signal(path);
-        // A signal listener on a bad path logs nothing.
-        EXPECT_THAT(Logged(), IsEmpty());
-        FanEdge edge(fanService, path);
-        bool ok = true;
-        int32_t out = 3;
-        // The call fails while its message is built, before anything is sent, so `out` keeps 3.
-        edge.Call_updateFanPWMData(ok, "fan1", uint8_t{1}, out);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(out, 3);
-        EXPECT_THAT(LoggedErrors(),
-                    ElementsAre(Exception("Call_updateFanPWMData",
-                                          "sd_bus_message_new_method_call: "
-                                          "org.freedesktop.DBus.Error.InvalidArgs: Invalid "
-                                          "argument")));
-    }
-    // No call on any bad path reached the fan service.
+class InvalidPath : public ClientTest, public WithParamInterface<BadInput>
+{
+};
+
+// None of these is a valid object path. Its elements are letters, digits and underscores, each
+// element behind exactly one slash.
+INSTANTIATE_TEST_SUITE_P(
+    Each, InvalidPath,
+    Values(BadInput{"NoLeadingSlash", "fans"s}, BadInput{"Empty", ""s},
+           BadInput{"DoubleSlash", "/a//b"s}, BadInput{"TrailingSlash", "/a/"s},
+           BadInput{"Quote", "/a'b"s}, BadInput{"QuoteAndMatchKey", "/a',member='x"s},
+           BadInput{"Hyphen", "/a-b"s}, BadInput{"Dot", "/a.b"s},
+           BadInput{"ZeroByte", fanPath + "\0x"s}),
+    testing::PrintToStringParamName());
+
+TEST_P(InvalidPath, FailsBeforeItIsSent)
+{
+    const std::string& path = GetParam().text;
+    Fan fan(path, fanService);
+    EXPECT_FALSE(fan.Ready());
+    // The proxy keeps the path as given, even though it cannot use it.
+    EXPECT_EQ(fan.Path(), path);
+    // Exactly one error, and construction still runs to its leave trace.
+    EXPECT_EQ(LoggedErrors().size(), 1U) << test::Describe(test::Log());
+    EXPECT_EQ(Logged().back(), Trace("FanReporting", "leave FanReporting"));
+    test::ClearLog();
+    FanSignal signal(path);
+    // A signal listener on a bad path logs nothing.
+    EXPECT_THAT(Logged(), IsEmpty());
+    FanEdge edge(fanService, path);
+    bool ok = true;
+    int32_t out = 3;
+    // The call fails while its message is built, before anything is sent, so `out` keeps 3.
+    edge.Call_updateFanPWMData(ok, "fan1", uint8_t{1}, out);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(out, 3);
+    EXPECT_THAT(LoggedErrors(),
+                ElementsAre(Exception("Call_updateFanPWMData",
+                                      "sd_bus_message_new_method_call: "
+                                      "org.freedesktop.DBus.Error.InvalidArgs: Invalid "
+                                      "argument")));
+    // No call on the bad path reached the fan service.
     EXPECT_THAT(fans.Calls(), IsEmpty());
     Deliver();
+    // The connection still serves an object with a good path.
+    Fan works(fanPath, fanService);
+    EXPECT_TRUE(works.Ready());
 }
 
 TEST(WithoutABus, EverythingFailsWithItsLine)
@@ -307,6 +346,7 @@
     // The blocking setup and the asynchronous setup both fail at construction with the same line.
     for (const bool use_async : {false, true})
     {
+        SCOPED_TRACE(use_async ? "asynchronous setup" : "blocking setup");
         test::ClearLog();
         Fan* const fan = Fan::Create(fanPath, use_async);
         EXPECT_FALSE(fan->Ready());
